The adapter tests check `i2c:auto` only as it is resolved while the options are read. `BridgeLookup::WhenConnect`, which leaves the search to the connection, is untested, and so is `locateI2cBus`. The comment above the `auto` test even says that every executable reads it at start-up. Please cover deferred lookup: `i2c:auto` is accepted whatever buses exist, and the connection then gives the same node or problem as the direct search. Also cover a bridge that returns under another bus number, a named node, and a malformed target. Otherwise a regression in reconnecting would go unnoticed.

The `auto` test runs `findBridgeBus` on a fake sysfs tree and compares the node and the problem text. Where `VCM_HAVE_I2C_DEV` is defined, it then builds an `AdapterOptionSet` from `sysfs.root()` alone and reads `--adapter i2c:auto` through a `QCommandLineParser`. Because the second constructor argument is left out, that set uses the default, `BridgeLookup::WhenRead`. So the test pins one of the two lookup modes the class offers, and the other one has no check beside it.

The comment above that test makes the gap harder to see. It describes `auto` at start-up "as every executable reads it" and says that none or several end the program. The declaration of `BridgeLookup` says otherwise: the window looks for the bridge as the options are read, while the command-line tool waits for the connection, where none or several is a failed connection. Once both modes are tested the comment has to describe both, so I rewrite it as part of the same work.

The second gap is the locator. A comment inside the existing check says that the bridge is looked for again at each connection because it may come back as another bus. That is the reason the option keeps "auto" instead of `/dev/i2c-5`. Yet the test stops at the stored text and never performs the later search. `locateI2cBus` returns the callable that does it, and its contract is short: the fixed node for a named target, the bridge search for "auto".

I put the deferred checks into the existing table loop instead of writing a second table. Each case already builds a tree and knows its expected node and problem, so the loop is the cheapest place to state that both modes see the same buses. A separate table would repeat the long problem texts, and the two copies could drift apart. The loop also lets me compare the locator directly with the `node` and `problem` that `findBridgeBus` has just given.

The locator check needs no adapter options, so it belongs before the `#ifdef` and runs in every build of this test. It uses a problem string of its own, `connectProblem`. If it reused `problem`, a locator that forgot to set the text would still pass, because the text from the direct search would already be there. With a fresh string, a missing message shows up as an empty string against the expected one.

Take a case where `c.problem` is not null, that is, a tree with none or several bridges. Today the option set is read once, `options.has_value()` is false and `optionProblem` equals the text from `findBridgeBus`. That expectation stays. In addition, a set built with `WhenConnect` must accept the same words, hold the target "auto" and leave its problem empty, while the locator gives no node and the same text. The failure moves from reading the options to connecting, and its wording does not change.

In the case where `c.problem` is null, the direct search gives `/dev/i2c-5`. The `WhenRead` set is still expected to keep "auto", the `WhenConnect` set must keep "auto" too, and the locator must give `/dev/i2c-5`. Since the same selection is now compared twice in the loop, I name it once as `automatic`. That also keeps the two expectations from diverging by accident.

Reading an option now happens in several places, and each one needs a parser, `addTo`, `parse` and `read`. I move that sequence into a small helper, `readAdapter`, which takes the option set, the adapter text and the problem. It has to sit inside `#ifdef VCM_HAVE_I2C_DEV`, because all its callers do, and an unused function in an anonymous namespace would draw a warning in the other builds.

One detail of that move needs care. The present code uses `ASSERT_TRUE` on `parser.parse`, and that macro only works in a function returning void. The helper returns an optional, so it calls `ADD_FAILURE` with the parser's error text and returns `std::nullopt`. A failed parse therefore still fails the test, and `read` is still not reached with a parser in a bad state. The message is also more useful than a bare false condition.

The deferred mode could also be wrong in the opposite direction, by letting through more than it should. Waiting for the connection is meant for `auto` only; a malformed target is a bad value in either mode. So I add a test that loops over both `BridgeLookup` values on a tree with no bus. `i2c:5` must be accepted as `/dev/i2c-5` with an empty problem, and `i2c:3x` must be refused with a problem text.

In that test I check only that the problem for `i2c:3x` is not empty. How `AdapterOptionSet::read` passes on the parser's sentence is not fixed by its declaration, which promises just a plain sentence. The header comment currently says that the tests compare each problem text whole, which would be too strong beside this check, so it now says that most tests do. The same comment also gains the locator and the two moments of lookup.

The reconnect test is the one that justifies having a locator at all. It creates a single locator for "auto", with a bridge on bus 5, and expects `/dev/i2c-5`. It then removes bus 5, expects no node, and adds the same bridge as bus 7, for which the same locator must give `/dev/i2c-7`. An implementation that searched once and remembered the answer would pass the table loop, where every locator is called a single time, but would fail here.

While the bridge is away, I compare the locator's text with what `findBridgeBus` says about the same tree at that moment, instead of spelling the sentence out again. The table loop already ties the direct search to literal texts, so the wording is guarded there. I also use a new problem string for each of the three calls. The interface does not say that a successful search clears an old text, and the test should not demand that by accident.

The last case is a locator for a named node. The tree holds a bridge on bus 5, but the target is `/dev/i2c-3`, which has no entry there. The locator must return `/dev/i2c-3` with no problem, so a version that searched regardless of the target would give itself away by returning `/dev/i2c-5` instead. All of this stays within the tests: the expectations follow the declared contracts, so no program code has to change, and the existing expectations for `WhenRead` keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Linux I2C bus is chosen. parseI2cTarget reads the text after "i2c:", bridgeKind
  * names a USB bridge chip from its driver's bus name, and listI2cBuses reads a FakeSysfs tree.
- * findBridgeBus resolves auto to the single bridge. Where i2c-dev is built in, the adapter option
- * is read the same way. Each failure yields one problem text, which the tests compare whole.
+ * findBridgeBus resolves auto to the single bridge, and locateI2cBus repeats that search at each
+ * connection. Where i2c-dev is built in, the adapter option is read the same way, with the bridge
+ * looked for as the options are read or only at the connection. Each failure yields one problem
+ * text, which most tests compare whole.
  */
 #include "FakeSysfs.h"
 #include "QtPrinters.h"
@@ -17,6 +19,20 @@
 namespace {
 
 using test::FakeSysfs;
+
+#ifdef VCM_HAVE_I2C_DEV
+// Reads "--adapter TEXT" through the option set, as a program started with it does.
+std::optional<adapter::AdapterOptions> readAdapter(const adapter::AdapterOptionSet& optionSet,
+                                                   const QString& text, QString& problem) {
+    QCommandLineParser parser;
+    optionSet.addTo(parser);
+    if (!parser.parse({QStringLiteral("program"), QStringLiteral("--adapter"), text})) {
+        ADD_FAILURE() << parser.errorText().toStdString();
+        return std::nullopt;
+    }
+    return optionSet.read(parser, problem);
+}
+#endif
 
 // A path is taken as written, even without a number. Bare digits become /dev/i2c-N with leading
 // zeros dropped, so 007 gives /dev/i2c-7. Only lowercase "auto" is accepted. Refused are empty
@@ -65,6 +81,25 @@
               (adapter::AdapterSelection{adapter::AdapterChoice::I2cBus, QStringLiteral("auto")}));
     EXPECT_FALSE(adapter::parseAdapterSelection(QStringLiteral("i2c:"), problem));
     EXPECT_FALSE(adapter::parseAdapterSelection(QStringLiteral("i2c"), problem));
+}
+
+// Only auto depends on when the bridge is looked for. With no bus at all, both lookups accept a named
+// node, and both refuse a malformed target.
+TEST(I2cBuses, BridgeLookupConcernsOnlyAuto) {
+    using Lookup = adapter::AdapterOptionSet::BridgeLookup;
+    FakeSysfs sysfs;
+    for (const Lookup lookup : {Lookup::WhenRead, Lookup::WhenConnect}) {
+        const adapter::AdapterOptionSet optionSet(sysfs.root(), lookup);
+        QString problem;
+        const std::optional<adapter::AdapterOptions> options =
+            readAdapter(optionSet, QStringLiteral("i2c:5"), problem);
+        ASSERT_TRUE(options);
+        EXPECT_EQ(options->adapter,
+                  (adapter::AdapterSelection{adapter::AdapterChoice::I2cBus, QStringLiteral("/dev/i2c-5")}));
+        EXPECT_EQ(problem, QString());
+        EXPECT_FALSE(readAdapter(optionSet, QStringLiteral("i2c:3x"), problem));
+        EXPECT_FALSE(problem.isEmpty());
+    }
 }
 #endif
 
@@ -101,8 +136,9 @@
                                             {10, QStringLiteral("MCP2221 usb-i2c bridge")}}));
 }
 
-// `auto` at start-up, as every executable reads it: the one bridge is taken; none or several end the
-// program with the buses listed.
+// `auto` takes the one bridge; none or several is a problem that lists the buses found. Looked for as
+// the options are read, that problem refuses the option. Looked for at the connection, the option is
+// accepted and the locator gives the same problem there.
 TEST(I2cBuses, AutoNeedsExactlyOneBridge) {
     struct Case {
         const char* what;
@@ -143,25 +179,70 @@
                   c.problem == nullptr ? std::optional<QString>(QStringLiteral("/dev/i2c-5")) : std::nullopt);
         EXPECT_EQ(problem, c.problem == nullptr ? QString() : QString::fromLatin1(c.problem));
 
+        // A connection asks the locator, which searches the same tree and answers in the same words.
+        QString connectProblem;
+        EXPECT_EQ(adapter::locateI2cBus(QStringLiteral("auto"), sysfs.root())(connectProblem), node);
+        EXPECT_EQ(connectProblem, problem);
+
 #ifdef VCM_HAVE_I2C_DEV
         // The option set reads the same tree, so reading "--adapter i2c:auto" fails with exactly
         // findBridgeBus's problem. On success it keeps "auto" rather than the node found.
+        const adapter::AdapterSelection automatic{adapter::AdapterChoice::I2cBus, QStringLiteral("auto")};
         const adapter::AdapterOptionSet optionSet(sysfs.root());
-        QCommandLineParser parser;
-        optionSet.addTo(parser);
-        ASSERT_TRUE(parser.parse(
-            {QStringLiteral("program"), QStringLiteral("--adapter"), QStringLiteral("i2c:auto")}));
         QString optionProblem;
-        const std::optional<adapter::AdapterOptions> options = optionSet.read(parser, optionProblem);
+        const std::optional<adapter::AdapterOptions> options =
+            readAdapter(optionSet, QStringLiteral("i2c:auto"), optionProblem);
         EXPECT_EQ(options.has_value(), c.problem == nullptr);
         EXPECT_EQ(optionProblem, problem);
         if (options) {
             // The bridge is looked for again at each connection: it may come back as another bus.
-            EXPECT_EQ(options->adapter,
-                      (adapter::AdapterSelection{adapter::AdapterChoice::I2cBus, QStringLiteral("auto")}));
+            EXPECT_EQ(options->adapter, automatic);
         }
+
+        // Left to the connection, the search plays no part in reading: every tree gives "auto".
+        const adapter::AdapterOptionSet deferredSet(sysfs.root(),
+                                                    adapter::AdapterOptionSet::BridgeLookup::WhenConnect);
+        QString deferredProblem;
+        const std::optional<adapter::AdapterOptions> deferred =
+            readAdapter(deferredSet, QStringLiteral("i2c:auto"), deferredProblem);
+        ASSERT_TRUE(deferred);
+        EXPECT_EQ(deferred->adapter, automatic);
+        EXPECT_EQ(deferredProblem, QString());
 #endif
     }
+}
+
+// The named node is given as it is, although the tree has no bus 3 and has a bridge on bus 5.
+TEST(I2cBuses, LocatorKeepsANamedNode) {
+    FakeSysfs sysfs;
+    sysfs.addBus(5, QStringLiteral("i2c-tiny-usb at bus 001 device 005"));
+    QString problem;
+    EXPECT_EQ(adapter::locateI2cBus(QStringLiteral("/dev/i2c-3"), sysfs.root())(problem),
+              QStringLiteral("/dev/i2c-3"));
+    EXPECT_EQ(problem, QString());
+}
+
+// One locator serves several connections: the bridge is unplugged from bus 5 and comes back as bus 7.
+// While it is away, the locator gives findBridgeBus's problem.
+TEST(I2cBuses, LocatorFindsTheBridgeAgainUnderAnotherNumber) {
+    const QString bridge = QStringLiteral("i2c-tiny-usb at bus 001 device 005");
+    FakeSysfs sysfs;
+    sysfs.addBus(5, bridge);
+    const adapter::I2cBusLocator locate = adapter::locateI2cBus(QStringLiteral("auto"), sysfs.root());
+    QString firstProblem;
+    EXPECT_EQ(locate(firstProblem), QStringLiteral("/dev/i2c-5"));
+
+    sysfs.removeBus(5);
+    QString awayProblem;
+    QString searchProblem;
+    EXPECT_FALSE(locate(awayProblem));
+    EXPECT_FALSE(adapter::findBridgeBus(sysfs.root(), searchProblem));
+    EXPECT_EQ(awayProblem, searchProblem);
+
+    sysfs.addBus(7, bridge);
+    QString againProblem;
+    EXPECT_EQ(locate(againProblem), QStringLiteral("/dev/i2c-7"));
+    EXPECT_EQ(againProblem, QString());
 }
 
 }  // namespace
